The focus navigation tests leave out three widget settings that decide where the focus may go. No test sets a button's `focusFirst` or `focusable` flag, and the test slider is always draggable. A regression in any of these would go unnoticed. Please cover the following:

- A marked button opens the focus when the panel has no OK, and Enter presses it, but an OK still comes first.
- Tab passes by a button that opts out, which a click still presses.
- A bar that only shows progress is no focus stop and ignores a click.

Where the focus may go is partly decided by switches on the widgets themselves. `Button` has `focusFirst`, for a panel with no confirming button of its own, and `focusable`, for something like an ad box that the focus should pass by. `Slider` has `draggable`, which is off for loading bars and timers. The game sets these and the navigator has to respect them, so they belong in this fixture's tests as much as the arrow keys do.

At present the `slider` helper takes only a name and a centre, and it always sets `s.draggable = true`. Every bar a test makes is therefore a volume bar, and a progress bar cannot be built without changing the field afterwards. The two button flags need no helper, because `buttons_` hands out the real `Button` and a test can set a field on it before the first frame.

For the slider I prefer a trailing `draggable` parameter that defaults to true. A call such as `slider("S", {1100, 350})` then still gives a draggable 0 to 100 bar with key steps of 5, at 50. A second helper for progress bars would repeat the rect and the range for the sake of one boolean. Clearing the field in the test body would work too, but the difference is easier to see at the call. The value is still set after the range, so both kinds of bar start at 50.

The `focusFirst` case hides OK, marks D and runs one frame. The focus should be shown on D at once, without a key, and Enter should record exactly "D". That differs from a panel with neither an OK nor a mark, where Enter alone must press no button. A separate test keeps OK active and marks D as well, and there the focus must open on OK. I keep the two in separate tests because hiding OK halfway through would also exercise what happens when the focused button disappears, which is a different question.

For `focusable`, I turn it off on B. The reading order becomes A, C, D, E, OK, and Tab from the opening OK goes to A and then to C, where a focusable B would have come between them. I use Tab and not the Right arrow here. With B out of the way, an arrow from A has to choose between C, far off in the same row, and D, closer but lower, so the result would depend on how distances are weighed and not on the flag. The test ends with a click at B's centre, {900, 800}, which must record "B". Opting out of the focus must not make the button dead to the pointer, and that click needs `UiInputSystem` in the world.

The progress bar sits at {1100, 350} and is 600 wide, so it spans x 800 to 1400. It must not appear in the reading order. Shift+Tab twice from OK goes to E and then D, where a draggable bar would have stopped the second step. Down from D must then reach E and not the bar. These checks cover both the Tab order and the search by direction.

The click on that bar is deliberately off centre. At x 1300 the pointer is 500 units along the 600, which on a draggable bar would stand for about 83. A click in the middle stands for 50, the value the bar already has, so it would pass even if the bar wrongly took the press. With `draggable` false the value must stay 50, the focus must stay on E, and `keySlider()` must be null, so the arrow keys have no bar to drive.

The introductory comment says that the last test adds a slider and the pointer's input system. With the progress bar case following it, two tests at the end do that, so the sentence has to become plural. The expected results follow from what the widget and navigator interfaces promise, so I expect the program to meet them as it stands, though the new cases still have to be run to confirm it.

@@ -4,7 +4,7 @@
  * creates the focus system before the shortcuts, so the focus gets the first chance at a key.
  * Tests tap keys or click, then compare the focused widget's name, the presses recorded by the
  * panel component, and whether the ring is shown. A focus can exist while its ring is hidden, and
- * then the next direction key only brings the ring back. The last test adds a slider and the
+ * then the next direction key only brings the ring back. The last tests add a slider and the
  * pointer's input system, which also handle the arrow keys.
  */
 #include "platform/input/Bindings.h"
@@ -100,8 +100,9 @@
     sc::Input::setKey(sc::Key::LeftShift, false);
     frames(1);
   }
-  // A 0..100 volume bar, 600 by 24, with key steps of 5, at 50.
-  sc::Slider& slider(const std::string& name, glm::vec2 centre) {
+  // A 0..100 volume bar, 600 by 24, with key steps of 5, at 50. When it is not draggable, it only
+  // shows progress.
+  sc::Slider& slider(const std::string& name, glm::vec2 centre, bool draggable = true) {
     sc::GameObject& o = world.createObject(name, canvas_);
     auto& r = o.addComponent<sc::UIRect>();
     r.anchorMin = r.anchorMax = {0, 0};
@@ -110,7 +111,7 @@
     auto& s = o.addComponent<sc::Slider>();
     s.maxValue = 100;
     s.wholeNumbers = true;
-    s.draggable = true;
+    s.draggable = draggable;
     s.keyStep = 5;
     // The value is set after the range, so 50 is the middle of 0 to 100.
     s.setValue(50);
@@ -247,6 +248,35 @@
   EXPECT_EQ(focused(), "A") << "the first key shows the focus where it starts";
   tap(sc::Key::Enter);
   EXPECT_EQ(panel_->pressed, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(FocusNavigatorTest, without_an_ok_the_focus_opens_on_the_marked_button) {
+  buttons_["OK"]->gameObject().setActive(false);
+  buttons_["D"]->focusFirst = true;
+  frames(1);
+  EXPECT_TRUE(focus_->shown()) << "no key is needed to show it";
+  EXPECT_EQ(focused(), "D");
+  tap(sc::Key::Enter);
+  EXPECT_EQ(panel_->pressed, (std::vector<std::string>{"D"}));
+}
+
+TEST_F(FocusNavigatorTest, an_ok_comes_before_the_marked_button) {
+  buttons_["D"]->focusFirst = true;
+  frames(1);
+  EXPECT_EQ(focused(), "OK");
+}
+
+TEST_F(FocusNavigatorTest, the_focus_passes_by_a_button_that_opts_out_yet_a_click_presses_it) {
+  world.system<sc::UiInputSystem>();  // routes the click at the end
+  buttons_["B"]->focusable = false;
+  frames(1);
+  EXPECT_EQ(order(), (std::vector<std::string>{"A", "C", "D", "E", "OK"}));
+  tap(sc::Key::Tab);
+  EXPECT_EQ(focused(), "A");
+  tap(sc::Key::Tab);
+  EXPECT_EQ(focused(), "C");
+  click({900, 800});
+  EXPECT_EQ(panel_->pressed, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(FocusNavigatorTest, a_mouse_press_hides_the_ring_and_waiting_for_a_key_holds_everything) {
@@ -343,4 +373,21 @@
   EXPECT_FLOAT_EQ(bar.value(), 55);
 }
 
+TEST_F(FocusNavigatorTest, a_bar_that_only_shows_progress_is_no_stop_and_ignores_a_click) {
+  auto& input = world.system<sc::UiInputSystem>();
+  sc::Slider& bar = slider("S", {1100, 350}, false);
+  frames(1);
+  EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C", "D", "E", "OK"}));
+  tap(sc::Key::Tab, true);
+  tap(sc::Key::Tab, true);
+  EXPECT_EQ(focused(), "D") << "back from OK by E, not by the bar";
+  tap(sc::Key::Down);
+  EXPECT_EQ(focused(), "E");
+  // Off the bar's centre, so a bar that took the press would leave 50.
+  click({1300, 350});
+  EXPECT_FLOAT_EQ(bar.value(), 50);
+  EXPECT_EQ(focused(), "E");
+  EXPECT_EQ(input.keySlider(), nullptr);
+}
+
 }  // namespace
